The E1M1 scene is only checked looking along the player's starting angle, so a fault that appears after the view turns goes unnoticed. Check the views to the sides and behind too, and that a full turn brings back the first picture.

RenderFromStart takes the position and angle of players[0].mo and passes them to Render in map units and degrees, with only 41.0 added to z for the eye height, so it can only look the way the player starts. The reference check on generated_e1m1_start therefore covers a single direction. A renderer that ignores the view angle, or that leaves state behind after drawing another part of the track, can still produce that one picture correctly.

I give RenderFromStart an optional turn in degrees, added to the start's angle, with a default of 0.0. Calls without an argument then compute the same angle as today. Three more reference pictures would pin down the other sides more tightly, but each would be a new file that somebody has to approve. Comparing the frames of one loaded level with each other needs no new file, and DifferingShare already measures what I want. I keep to one LoadTrack call, because the point is to draw the same level repeatedly; whatever the renderer builds on first use is probably reused by the later frames.

Take a start angle of 0x40000000. Today the last argument of Render is always 90.0. With a turn of 180.0 it becomes 270.0, and with 360.0 it becomes 450.0. Going past 360 is safe: Render converts degrees to a 32-bit angle and keeps the low 32 bits, so 450.0 ends up as 0x40000000 again. No wrapping is needed in the helper.

The test should pin down two things. The frames at 90, 180 and 270 degrees must each differ from the first in more than 0.01 of the pixels, which shows that the turn reaches the picture. I rely here on the track, fences and sky not looking nearly identical from two sides, which is probably safe for a textured track. The frame at 360 degrees, drawn after the other three, must stay within 0.01 of the first. That is the same tolerance ExpectMatchesReference uses, so both kinds of comparison are equally strict.

@@ -61,10 +61,12 @@
     }
     return players[0].mo != nullptr;
   }
-  // The view from the player's start at the eye height.
-  test::frame_t RenderFromStart() {
+  // The view from the player's start at the eye height; the turn, in
+  // degrees, is added to the start's angle.
+  test::frame_t RenderFromStart(double turn = 0.0) {
     const mobj_t* mo = players[0].mo;
-    return Render(mo->x / 65536.0, mo->y / 65536.0, mo->z / 65536.0 + 41.0, mo->angle / 4294967296.0 * 360.0);
+    return Render(mo->x / 65536.0, mo->y / 65536.0, mo->z / 65536.0 + 41.0,
+                  mo->angle / 4294967296.0 * 360.0 + turn);
   }
 };
 
@@ -77,6 +79,16 @@
     EXPECT_NE(At(f, col, 397), 0u) << col;
   }
   test::ExpectMatchesReference("generated_e1m1_start", f);
+}
+
+TEST_F(GeneratedTrackScene, E1M1AfterAFullTurnAtTheStartShowsTheFirstViewAgain) {
+  ASSERT_TRUE(LoadTrack());
+  const test::frame_t ahead = RenderFromStart();
+  // The sides and the view behind are other pictures.
+  for (double turn : {90.0, 180.0, 270.0})
+    EXPECT_GT(test::DifferingShare(RenderFromStart(turn), ahead), 0.01) << turn;
+  // Drawn after them, the full turn is the first picture again.
+  EXPECT_LE(test::DifferingShare(RenderFromStart(360.0), ahead), 0.01);
 }
 
 TEST_F(GeneratedTrackScene, ReloadingFreesTheLastLevelsListsAndArrays) {
